When a project's physics JSON is faulty, the fault list should be complete and point to the right places. Today it falls short in four ways. An unknown physics key containing "/" or "~" produces an invalid JSON pointer. Gravity reporting stops at the first bad axis. A gravity or fixedTimestep number too large for a float is accepted and stored as infinity. A layer entry that is not a string can also cause a false "used twice" fault. Authors need to fix a file in one pass, so please correct these and keep the existing message texts.

The reader's purpose is to turn a bad project file into a list of faults that someone can work through. The header promises that each fault has the form "/json/pointer: message" and that any fault leaves the caller's settings as they were. That makes two things matter: a bad value has to produce a fault, and the fault has to point at the value that is actually wrong. I find four places where one of these fails, and I treat them as one problem because they all make the fault list untrustworthy.

The first is the pointer in `read_physics`. It is built as `"/physics/" + key`, with the key copied in unchanged. In a JSON pointer, "/" separates steps and "~" starts an escape, so RFC 6901 requires a key to write them as "~1" and "~0". For an unknown key "drag/air" the present code reports "/physics/drag/air: unknown physics setting", which points at a member "air" inside an object "drag". With escaping it becomes "/physics/drag~1air: unknown physics setting", which resolves to the real key.

The four known keys contain neither character, so their pointers come out exactly as before, and so do the pointers that `read_gravity` extends with an axis index. Only keys that fall through to the "unknown physics setting" branch can look different. I put the escaping in a small function, `member_pointer`, that handles one step at a time. Escaping the whole finished pointer later, for example in `fault`, cannot work, because by then a separator and a slash from a key look the same.

The second problem is in `read_gravity`. It returns as soon as one axis is bad, so the axes after it are not examined. For `["x", 0, "y"]` the present code reports only "/physics/gravity/0: expected a number", and the author learns about index 2 on the next attempt. The layer list does better, since its loop goes on after an entry that is not a string. Gravity should do the same.

The early return does have one merit: it keeps a half-read vector out of the settings. The local `gravity` already gives me that, provided the assignment at the end becomes conditional. I therefore keep a `complete` flag, clear it on any bad axis, and store the vector only if it is still set. The same input then gives two faults, at "/physics/gravity/0" and "/physics/gravity/2", in index order, and `m_settings.gravity` is untouched.

The third problem is more serious, because it produces no fault at all. Both `read_gravity` and `read_fixed_timestep` test the value with `std::isfinite(value.get<double>())` and then store `value.get<float>()`. The test is made on a double and the stored value is a float. A number such as 1e39 is an ordinary finite double, but it lies beyond the largest float, which is about 3.4e38.

For gravity `[0, -1e39, 0]`, the present lines accept all three axes and store negative infinity as the second component on the usual IEEE floats. For a `fixedTimestep` of 1e39, the value is positive and above `min_fixed_delta`, so infinity ends up in `fixed_delta`. A simulation probably turns either one into nonsense positions or steps that never come due, far away from the file that caused it. With the range tested before the conversion, both inputs produce a fault that names the offending number.

I make the conversion a member, `as_float`, that takes the pointer and the value, records a fault if the magnitude exceeds `largest_float`, and otherwise returns the float. It returns an optional, so a caller cannot store the result without noticing the failure. Converting first and then testing the float for infinity is shorter, but it relies on what an out-of-range conversion does, and comparing doubles avoids that question. One consequence is that a literal such as 3.4028235e38, a hair above the exact maximum, is now refused although it used to round down. I accept that for values nobody simulates with.

The order of the checks in `read_fixed_timestep` matters for the existing texts. A value of -1e39 is both negative and too large, and today it gives "expected a positive number of seconds". I leave the sign test first and the minimum test second, and call `as_float` only at the final assignment, so that input keeps its present message. The new text appears just for numbers that today pass each check and lie beyond the largest float. Non-numbers and non-finite doubles also keep their present messages, since the shared `is_finite_number` makes the same two tests in the same order, type before `get<double>()`.

I do not add an upper limit on the time step beyond what a float can hold. A step of an hour is odd, but choosing a sensible maximum is a decision about the game, and the settings only define a minimum. The rule here is narrower: what gets stored must be the number the file asked for, up to float rounding.

The fourth problem is a false fault in the layer names. When an entry is not a string, `set_name` is not called, so that layer still holds the name it had before the read. The uniqueness loop then compares that leftover name as if the project had written it. Layer 1 is called "TransparentFX" by default, so the list `["Default", 5, "TransparentFX"]` gives the correct fault at "/layers/1" and then "layer name "TransparentFX" is used twice" at "/layers/2". The author used the name once, and the second fault disappears as soon as the 5 is corrected to some other name.

The cure is to leave such a layer out of the comparison on both sides, as the layer being checked and as the one it is checked against. The check on the first side matters for `["TransparentFX", 5]`, where the leftover name would otherwise be reported at "/layers/1", on top of the fault that entry already has. I considered clearing the name of an unreadable entry instead, but an ignored pair that refers to the old name would then probably gain an "unknown layer" fault, which trades one misleading message for another. Layers past the end of the list still take part, because their names really do stay in force, and a genuine repeat between two strings is still reported at its later place.

None of this changes a good file: the same values are stored, and `read_physics_settings` keeps its signature and its contract. The callers that may notice are those passing a faulty document. `ProjectSettings.cpp` hands over its own fault list, and it may now receive an extra gravity fault, one fewer false layer fault, or a fault for a number that used to slip through. It also has to cope with false in that last case, which it already must for any other bad value.

Tests should pin the exact strings, because the pointers are half of what is being corrected. I want a key with "/" and one with "~", the second also checking that "~" becomes "~0" and is not escaped twice. Gravity needs two bad axes giving two faults in order, and 1e39 refused on one axis with the previous vector intact. For `fixedTimestep`, 1e39 gives the new message while -1e39 keeps the old one. Finally, both layer lists above should give exactly one fault, and `["A", "B", "A"]` should still fault at "/layers/2".

@@ -10,7 +10,10 @@
 #include "platform/core/Excerpt.hpp"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -43,6 +46,31 @@
 
 using json = nlohmann::json;
 
+// The document holds doubles, the settings hold floats: a finite double beyond this one would be
+// stored as infinity.
+constexpr double largest_float = static_cast<double>(std::numeric_limits<float>::max());
+
+// The type test comes first because get<double>() throws on a value that is not a number.
+bool is_finite_number(const json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// The JSON pointer of the member `key` of the object at `parent`. A pointer separates its steps
+// with "/" and escapes with "~", so a key writes them as "~1" and "~0" (RFC 6901): the key "a/b"
+// of "/physics" is "/physics/a~1b".
+std::string member_pointer(const std::string& parent, std::string_view key) {
+    std::string pointer = parent + "/";
+    for (const char c : key) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+    return pointer;
+}
+
 // Serves one read. It keeps references to the settings and the fault list, so both must outlive
 // it.
 class SettingsReader {
@@ -95,17 +123,23 @@
             else
                 fault(layer_pointer(i), "expected a layer name (a string)");
         }
+        // An entry that is not a string leaves its layer with the name from before the read. The
+        // entry has its own fault already, and the project means to replace that old name, so such
+        // a layer takes no part in the search for repeats.
+        const auto takes_part = [&layers, listed](int layer) {
+            return layer >= listed || layers[static_cast<std::size_t>(layer)].is_string();
+        };
         // Lookups by name must be unambiguous: a name may appear once, counting the layers past the list.
         for (int i = 0; i < listed; ++i) {
             const std::string& name = m_settings.layers.name(i);
-            if (name.empty())
+            if (name.empty() || !takes_part(i))
                 continue;
             // Among listed layers only earlier ones are compared, so a repeat is reported once, at
             // its later place: "A", "B", "A" faults at /layers/2. Unlisted layers are compared
             // too: with the built-in names, a list of "Default", "Water" faults at /layers/1,
             // because layer 4 is still called "Water".
             for (int j = 0; j < layer_count; ++j)
-                if (j != i && (j < i || j >= listed) && m_settings.layers.name(j) == name) {
+                if (j != i && (j < i || j >= listed) && takes_part(j) && m_settings.layers.name(j) == name) {
                     fault(layer_pointer(i), "layer name " + quote(name) + " is used twice");
                     break;
                 }
@@ -120,7 +154,7 @@
             return;
         }
         for (const auto& [key, value] : physics.items()) {
-            const std::string pointer = "/physics/" + key;
+            const std::string pointer = member_pointer("/physics", key);
             if (key == "gravity")
                 read_gravity(pointer, value);
             else if (key == "fixedTimestep")
@@ -143,22 +177,39 @@
             return;
         }
         // Filled apart from the settings, so a bad third number does not leave the first two
-        // applied.
+        // applied. A bad axis does not end the loop: the ones after it are still checked, and each
+        // bad one gets its own fault.
         glm::vec3 gravity{0.0f};
+        bool complete = true;
         for (int i = 0; i < 3; ++i) {
+            const std::string axis_pointer = pointer + "/" + std::to_string(i);
             const json& axis = value[static_cast<std::size_t>(i)];
-            if (!axis.is_number() || !std::isfinite(axis.get<double>())) {
-                fault(pointer + "/" + std::to_string(i), "expected a number");
-                return;
+            if (!is_finite_number(axis)) {
+                fault(axis_pointer, "expected a number");
+                complete = false;
+                continue;
             }
-            gravity[i] = axis.get<float>();
-        }
-        m_settings.gravity = gravity;
+            if (const auto number = as_float(axis_pointer, axis))
+                gravity[i] = *number;
+            else
+                complete = false;
+        }
+        if (complete)
+            m_settings.gravity = gravity;
+    }
+
+    // Converts a finite number to the float the settings keep. The range is tested on the double,
+    // before the conversion; a number out of range is a fault and gives none.
+    std::optional<float> as_float(const std::string& pointer, const json& number) {
+        if (std::abs(number.get<double>()) > largest_float) {
+            fault(pointer, "expected a number a float can hold (up to about 3.4e38)");
+            return std::nullopt;
+        }
+        return number.get<float>();
     }
 
     void read_fixed_timestep(const std::string& pointer, const json& value) {
-        // The type test comes first because get<double>() throws on a value that is not a number.
-        if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() <= 0.0) {
+        if (!is_finite_number(value) || value.get<double>() <= 0.0) {
             fault(pointer, "expected a positive number of seconds");
             return;
         }
@@ -167,7 +218,8 @@
             fault(pointer, "expected at least 0.001 s (a thousand steps a second)");
             return;
         }
-        m_settings.fixed_delta = value.get<float>();
+        if (const auto seconds = as_float(pointer, value))
+            m_settings.fixed_delta = *seconds;
     }
 
     void read_ignored_pairs(const std::string& pointer, const json& value) {
